When a transition test on the fake decks fails, its output says too little to find the cause.

- If the set-up never reaches the mix, the failure shows only a false condition, and the test body can then go on to read a transition plan that does not exist.
- A wrong EQ frame is reported at the shared comparison helper, without the calling line or the deck.
- The fallback test for a missing plan or deck pair does not say which case or deck failed.

Failures in these places should state where the run stood and what was checked. A missing plan should fail the one test cleanly. Existing expectations stay as strict as they are.

The weak point is the set-up. The `Mix` constructor plays the outgoing deck from `mixOut - 0.1`, starts Automix and expects `runUntil` to see `Status::mixing` within 1 s. `runUntil` returns false when the limit passes, so a failure prints the condition text and the fact that it was false. It does not say whether Automix is off, still playing or starting, nor where the decks stand. Those are the first things I would want to know.

One cause of such a failure is hidden a step earlier. `planFrom` takes the mix point from `automix().plan()` and uses 0 when there is no plan. With no plan the constructor places the deck at -0.1 s and waits there for a mix, so the visible failure is the timeout and not the missing plan. An expectation on the plan, before the fallback value is used, names the real cause. It has to come before `automix().stop()`, because the run it describes ends there.

The next problem follows from the first. The constructor can only use a non-fatal check, so the test body runs even when the mix never began. `plan()` dereferences the optional directly, and on an empty optional that is undefined behaviour: it may crash the whole test binary or return garbage that produces misleading failures. With `value()` the same call throws `std::bad_optional_access`, which GoogleTest catches by default and reports as a failure of that one test. While a plan exists, `plan()` returns the same reference as today.

I considered making the constructor's failure stop the test instead, for example by throwing there. That would end even those tests whose bodies never ask for the plan, and it changes the documented behaviour that the body still runs. Moving the strictness to `plan()` is narrower, because only a test that really needs the missing value ends.

For the messages I want one description of the run that several checks can share, so `Mix` gets a `state()` member that returns a line of text. It holds the status name, the status text, the progress, the crossfader, both playheads with whether each deck plays, and the mix point if a plan is fixed. `Status` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name and no second table has to follow the enum's order. A `PrintTo` overload for `Status` would be the obvious alternative. It would have to live in namespace `qf` to be found, though, and other test files that print the same type without it would then instantiate GoogleTest's printer differently. A member of this fixture avoids that.

Take a set-up that computes a mix point of 174.5 s but never leaves the playing state. Today the output is the `runUntil` expression with actual value false. With the new message it also says that there was no mix within 1 s of playing from 174.4 s, that Automix is `playing`, and where decks 0 and 1 stand. If the dry run made no plan at all, an earlier failure says so and gives the position it was asked from.

`expectEQ` has a different gap. Its assertions carry the helper's own line numbers, so two calls in one test cannot be told apart from the failure. Suppose a caller expects -26, -4.55, -4.55 and the last recorded frame is -26, 0, -4.55. Today the mid comparison fails and shows 0 against -4.55 at a line inside the helper. With a scoped trace the same failure also gives the caller's file and line, the deck index, the number of EQ frames and the whole last frame. The tolerance of 0.001 stays.

To get the caller's line I use a defaulted `std::source_location` parameter, which is evaluated at the call site, so no call has to change. A macro around the helper or a `SCOPED_TRACE` before each call would also work, but both put the burden on the callers, and a new call could forget the trace. The empty case needs care: the trace text is built before `ASSERT_FALSE(f.eqs.empty())`, so it may read `back()` only when there is a frame. With no frame it reports 0 recorded frames.

The fallback test loops over two cases, a reset plan and a reset pair of decks, and then over both decks and a list of commands. Its message is only the command name, so an unexpected `pause` could belong to either case and either deck. I name the case in a trace at the top of the loop, which also covers a failing set-up, and add the deck index and that deck's log to the command check. Both decks clear their records just before the tick, so the log holds what was sent since then. The status check there gets the run description as well.

No separate test is needed, as these are messages of checks that pass today. The one new expectation, that the dry run yields a plan, should hold in every existing set-up: without a plan the deck would start at -0.1 s, and the mix would most likely not begin within the second that the constructor allows. The descriptions are streamed into the assertions, so they are built only on failure. The exception is the trace in `expectEQ`, which is built on every call, and its cost is small.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace qf;
 using namespace qf::test;
@@ -45,8 +50,9 @@
         play(out, mixOut - 0.1);
         automix().start();
         // An EXPECT, because a fatal assertion cannot be used in a constructor. If the mix never
-        // begins, the test body still runs.
-        EXPECT_TRUE(runUntil([&] { return automix().status() == Status::mixing; }, 1));
+        // begins, the test body still runs, up to its first use of plan().
+        EXPECT_TRUE(runUntil([&] { return automix().status() == Status::mixing; }, 1))
+            << "no mix within 1 s of playing from " << mixOut - 0.1 << " s: " << state();
     }
     // The plan's mix point with A (or B) standing at `at`.
     double planFrom(double at) {
@@ -55,14 +61,27 @@
         deck(out).isPlaying = true;
         automix().start();
         tick();
+        // Reported here, because the fallback to 0 would only show later, as a mix that never begins.
+        EXPECT_TRUE(automix().plan()) << "no plan with deck " << out << " at " << at << " s: " << state();
         const double mixOut = automix().plan() ? automix().plan()->mixOut : 0;
         automix().stop();
         pause(out);
         return mixOut;
     }
-    // Dereferences the fixed plan, so it may be called only while one exists: not after a test has
-    // reset it.
-    const AutomixPlan& plan() { return *A::mixPlan(automix()); }
+    // The fixed plan, which exists only while the mix runs. Without one (the mix never began, or a
+    // test has reset it) value() throws, and GoogleTest fails this one test instead of crashing.
+    const AutomixPlan& plan() { return A::mixPlan(automix()).value(); }
+    // Where the run stands, in one line, for the message of a failed check.
+    std::string state() {
+        std::ostringstream text;
+        text << "Automix is " << QMetaEnum::fromType<Status>().valueToKey(int(automix().status())) << " (\""
+             << automix().statusText().toStdString() << "\"), progress " << automix().progress() << ", crossfader "
+             << app().crossfader();
+        for (int i : {0, 1})
+            text << "; deck " << i << (fake(i).playing ? " plays at " : " stands at ") << fake(i).playhead << " s";
+        if (const auto& fixed = A::mixPlan(automix())) text << "; mix point " << fixed->mixOut << " s";
+        return text.str();
+    }
     // The outgoing deck at progress p of the transition.
     void at(double p) { fake(out).playhead = plan().mixOut + p * double(plan().bars) * 4 * 60 / *P.bpm; }
     FakeDeck& O() { return fake(out); }
@@ -71,8 +90,16 @@
 
 // Compares the last EQ frame the engine deck received, in decibels. A model knob at −1 arrives as
 // −26, so −0.175 arrives as −4.55. The ASSERT leaves only this helper; the calling test carries
-// on.
-void expectEQ(const FakeDeck& f, float low, float mid, float high) {
+// on. The trace adds the caller's line, the deck and the whole last frame to each failure.
+void expectEQ(const FakeDeck& f, float low, float mid, float high,
+              std::source_location from = std::source_location::current()) {
+    std::ostringstream text;
+    text << "deck " << f.index() << ", EQ frames recorded: " << f.eqs.size();
+    if (!f.eqs.empty()) {
+        const FakeDeck::EQ& last = f.eqs.back();
+        text << ", last low " << last.low << ", mid " << last.mid << ", high " << last.high;
+    }
+    const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), text.str());
     ASSERT_FALSE(f.eqs.empty());
     EXPECT_NEAR(f.eqs.back().low, low, 0.001);
     EXPECT_NEAR(f.eqs.back().mid, mid, 0.001);
@@ -292,6 +319,7 @@
 // return to playing without sending the listed commands, so the decks stay as they are.
 TEST(AutomixMixing, aMixingStepWithoutItsPlanOrDecksFallsBackToPlaying) {
     for (bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "without the fixed plan" : "without the pair of decks");
         Mix s(AutomixStyle::fade);
         if (plan)
             A::mixPlan(s.automix()).reset();
@@ -300,10 +328,11 @@
         s.O().clearRecords();
         s.N().clearRecords();
         s.tick();
-        EXPECT_EQ(s.automix().status(), Status::playing);
+        EXPECT_EQ(s.automix().status(), Status::playing) << s.state();
         for (FakeDeck* f : {&s.O(), &s.N()})
             for (const char* command : {"seek", "play", "pause", "setEQ", "setFilter", "setFX", "setTrim"})
-                EXPECT_EQ(f->count(command), 0) << command;
+                EXPECT_EQ(f->count(command), 0)
+                    << command << " on deck " << f->index() << ", log " << ::testing::PrintToString(f->log);
     }
 }
 
